The listing fuzz target runs with one listing per store, so the rules for several loaded listings go unchecked, and the result of the symbol lookup is thrown away. We want each input that is long enough to index to also exercise a store with several listings. The check should cover which listing answers for an address or a symbol, what remains after one is unloaded or the store is cleared, and that a full store refuses another listing without changing. A mistake there would make the debugger show the wrong source line. The input format should stay as it is.

The target builds one path from the layout bit of the first input byte and treats the remaining bytes as one listing. Its last action is a call to `lst_find_symbol` on `from_text` whose result is cast to void, so only a crash or a sanitizer report can come out of that lookup. The store, however, is meant for up to eight listings, and its interface states rules that only matter once there are two: the last listing in load order that has an address answers for it, and symbols are searched in the same order. With one listing per store, a search in the wrong order gives the same answer as the right one.

The second listing has to come from somewhere. I could split the input in two, but that would change the meaning of existing corpus entries, and I want those to stay useful. Loading the same text twice under the same layout is too weak, because both listings would then carry the same addresses and the fallback to the earlier one would never be needed. Loading the text again under the other layout solves both problems: the addresses are read from different columns, so the two listings usually differ, and the input format stays the same. To get both names from one place, I move the choice between "trace.log" and "program.lst" into `listing_path`.

Take a first byte of 0 followed by the text `2000   1000 x`. The first listing is a ".lst" one and reads 1000 from column 7, while the second is a ".log" one and reads 2000 from column 0. Today the final step only looks up "start" in `from_text` and ignores the answer. With the new check, address 1000 must be found in file 0 at line 0 and address 2000 in file 1 at line 0. Any address that neither listing carries must not be found at all.

The text `1000   1000 x` with the same first byte covers the overlap. Both layouts now read 1000 from line 0, so the line number alone cannot tell the listings apart. The check therefore compares the file index as well and expects 1. A lookup that started from the first listing would return 0 there and be reported as a broken property.

Object lifetime needs some care. Loading another listing into a store can reallocate its `files` vector, which would invalidate a reference to an element. I therefore grow `from_file`, which already holds the first listing, and leave `from_text` untouched as the reference for that listing alone. The second listing's address table is copied before the first one is unloaded, so it can be compared with what remains. The two layouts also need different line lengths, so a text might be indexed under one and be too short under the other. For that reason an empty table for the second listing counts as having no addresses, instead of being indexed.

The symbol check is deliberately relative. I do not want to rebuild the cross-reference parser in the fuzz target, because a second parser could disagree with the real one over details that the interface leaves open. Instead I ask for "start" with both listings loaded, then with the first listing alone, and with the second alone after the unload. The combined answer must equal the second listing's answer if it has one, and otherwise the first one's. This pins down the search order without assuming anything about the text, and the lookup on a single listing still runs as before.

The unload of index 0 must leave one listing, which has the other path and the same address table and is current. From there I fill the store up to `lst_max_files` with text that has already loaded, so the only sound reason to refuse one more is `LstLoad::full`. The count and `current` must be the same after that refusal, which tests the promise about refused files on a store that has something to lose. Clearing must then leave no files and `current` at -1.

The price is speed, since each run with a text long enough to index now does several more loads and a second pass over all 65536 addresses. The loop just before the final call already makes one such pass, so I expect the slowdown to be acceptable, though the execution rate still has to be checked. The opening comment also has to describe the new properties, because it is where the target says what it guarantees.

@@ -6,17 +6,72 @@
 // and carriage returns dropped; each address leads to the last line that
 // carries it, and a line without an address leads to the next one that has
 // one. A symbol looked up never reads past its line.
+//
+// The same text is then loaded again under the other layout. The later
+// listing answers for the addresses and symbols it has, the earlier one for
+// the rest. Unloading closes the gap, and a full store refuses one more
+// listing and stays as it was.
 #include <string>
 #include <string_view>
 
 #include "debugger/lst_store.h"
 #include "fuzz_support.h"
 
+namespace {
+
+std::string listing_path(bool log_layout) {
+    return fuzz::scratch_file(log_layout ? "trace.log" : "program.lst");
+}
+
+// `store` and `alone` both hold the text under `log_layout`, indexed; only
+// `store` takes more listings.
+void check_several_files(trivo::LstStore& store, const trivo::LstStore& alone, bool log_layout,
+                         std::string_view text) {
+    const std::string other_path = listing_path(!log_layout);
+    fuzz::check(trivo::lst_load_text(store, other_path, text) == trivo::LstLoad::loaded,
+                "a text loads under either layout");
+    fuzz::check(store.files.size() == 2 && store.current == 1, "the second file is current");
+
+    const auto& earlier = alone.files[0].address_line;
+    const auto later = store.files[1].address_line;  // a copy: unloading moves the file
+    for (size_t a = 0; a < 0x10000; ++a) {
+        // The text can be too short to index under the other layout.
+        const bool in_later = !later.empty() && later[a] != trivo::lst_none;
+        const int32_t line = in_later ? later[a] : earlier[a];
+        const auto place = trivo::lst_find_address(store, static_cast<uint16_t>(a));
+        if (line == trivo::lst_none)
+            fuzz::check(!place, "an address on no line is not found");
+        else
+            fuzz::check(place && place->file == (in_later ? 1 : 0) && place->line == line,
+                        "the last file with an address answers for it");
+    }
+
+    const auto symbol = trivo::lst_find_symbol(store, "start");
+    const auto earlier_symbol = trivo::lst_find_symbol(alone, "start");
+    trivo::lst_unload(store, 0);
+    fuzz::check(store.files.size() == 1 && store.current == 0 && store.files[0].path == other_path &&
+                    store.files[0].address_line == later,
+                "unloading closes the gap");
+    const auto later_symbol = trivo::lst_find_symbol(store, "start");
+    fuzz::check(symbol == (later_symbol ? later_symbol : earlier_symbol), "the last file with a symbol answers for it");
+
+    const auto most = static_cast<size_t>(trivo::lst_max_files);
+    for (size_t n = store.files.size(); n < most; ++n)
+        fuzz::check(trivo::lst_load_text(store, other_path, text) == trivo::LstLoad::loaded, "the store fills up");
+    fuzz::check(trivo::lst_load_text(store, other_path, text) == trivo::LstLoad::full, "a full store refuses a file");
+    fuzz::check(store.files.size() == most && store.current == trivo::lst_max_files - 1,
+                "a full store stays as it was");
+    trivo::lst_clear(store);
+    fuzz::check(store.files.empty() && store.current == -1, "clearing leaves no file");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool log_layout = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string path = fuzz::scratch_file(log_layout ? "trace.log" : "program.lst");
+    const std::string path = listing_path(log_layout);
     fuzz::write_file(path, text);
 
     trivo::LstStore from_text;
@@ -68,6 +123,6 @@
             fuzz::check(line < lines && file.line_address[static_cast<size_t>(line)] == static_cast<int32_t>(a),
                         "every indexed address is on its line");
     }
-    (void)trivo::lst_find_symbol(from_text, "start");
+    check_several_files(from_file, from_text, log_layout, text);
     return 0;
 }
